BOXGET, POPREAD and ONE_READ break down when an input is wider than its box. BOXGET grows its box past both screen edges. The two forms limit the box width, but still paint the input across the frame, and they ignore a picture template that is longer than the value.

Size boxes for the template too, narrow them to the screen (also from a given column, down to the existing minimum widths), and scroll inputs that don't fit. Cut over-long prompts, and BOXGET's title, at the box. ONE_READ should also measure variables whose names carry surrounding blanks. Returned values and dialogs that fit today must not change.

The three dialogs share one weakness: they choose a box width and then place the input without checking that it fits. `inputBoxGeometry` takes the largest of prompt plus value plus one, the title length and 21, with no upper limit. `popRead` and `oneRead` do limit the width to 75, but the picture they hand to the input is the caller's own, so the input still shows at its full width.

Take `popRead` with `below` set, the prompt "File name to write to: ", a character value of 100 blanks and the picture "@!". Today `w` comes to 102 and is cut to 75, which gives `left` 3 and `right` 79. The input starts at column 5 and wants 100 columns, so it runs over the frame at column 79 and off the screen. The user can't see the end of what they type.

`boxGet` fails in a different way. With a 20-column prompt and an 80-column value, `w` is 101, so `left` becomes floorDiv(-21, 2) - 3, which is -14, and `right` is 92. Both sides of the frame are off the screen, and the prompt starts at column -11.

The picture language already has the remedy. The function `@S<n>` makes an input scroll within n columns while the cursor moves through the whole buffer. It affects only what is shown, so the value that comes back keeps its full length. Cutting the value to the box would be simpler, but it would lose the user's text. Leaving each caller to add `@S` won't work either, because the room depends on the box's position and the prompt, and the dialog itself computes those.

So I want a small helper, `fitPicture`, that takes the value, the picture and the columns available. If the input fits, it returns the picture untouched, so dialogs that fit keep exactly the picture they pass today. If it doesn't fit, `withScroll` builds a picture that scrolls in that room. An input that already scrolls within fewer columns than the room counts as fitting and keeps its own setting.

Building the picture needs some care with its syntax. The functions run from "@" to the first blank, and the template follows. An empty picture becomes "@S73", "@!" becomes "@!S73", and a bare template gets a function part and a blank in front of it. If the functions already hold an S with a count that is too large, I drop it before adding mine, because I don't want to depend on which of two counts the parser would prefer.

The forms also measure the wrong thing. They use `var2CharOf`, which is the text of the value, whereas the input shows the edit buffer, which follows the template. With `below` set, a three-character value under the prompt "Code" and a template of twelve X's gives `w` 6, `left` 37 and `right` 44. The input starts at column 39 and needs twelve columns, so it crosses the frame. If I added scrolling alone, that input would be squeezed into four columns for no good reason.

For that reason `formWidth` takes the larger of the text length and the edit width. In the same example `w` becomes 14, `left` 33 and `right` 48, and the input occupies columns 35 to 46 without scrolling. Taking the larger of the two means a box is never planned narrower than it is today, so a numeric value whose text is wider than its template keeps its present box. `inputBoxGeometry` gets the same treatment, with the `transform` length as the other measure.

The limits follow from the frames. A `boxGet` box covers `w` + 6 columns, so 74 is the widest that fits in 80: at that width `left` is 0 and `right` is 79. A box placed at a given column has that many fewer columns, but I keep the floor of 21. A form covers `w` + 2 columns, so a placed `popRead` gets at most 78 minus its column, with the existing floor of 4. A box placed very far to the right can therefore still run off the screen, because the dialog honours the column the caller asked for rather than moving the box.

A narrowed box can also be too small for its prompt. When the prompt and input share a row, the input shrinks first, and the prompt is cut only when the input would otherwise get fewer than ten columns, or fewer than its own width if that is smaller. Under a prompt the input has its own row, so there the prompt is just cut to the interior. `boxGet` also cuts the centred title to the interior, because the title no longer widens the box without limit. None of these cuts has any effect in a box that got the width it asked for.

With these rules the first example keeps its box at columns 3 to 79, and the picture becomes "@!S73". The input then fills columns 5 to 77 and leaves one blank before the frame. In the `boxGet` example the width is 74, the input starts at column 24 and its room is 74 - 20 - 1, or 53 columns, so it ends at column 76.

`oneRead` needs one more correction. It binds the input to the trimmed variable name but looks up the width with the name as given, so a name with blanks around it is probably not found and the box falls back to the prompt width. With scrolling in place, that would leave a long value in a needlessly small window, so both lookups should use the trimmed name. A variable that doesn't exist at that first lookup still leaves the width to the prompts. If the second lookup, after the binding, also finds nothing, the caller's picture passes through unchanged.

Most callers I know of pass short values or a single file name with "@!", so they should see no difference. `popRead` still binds the caller's own `Value`, and `boxGet` still edits `X_GET`, so nothing changes in how results come back. One thing I still have to check is that the picture parser accepts S and its count after other function letters. The picture rules describe the functions as a run of letters up to the first blank, so it very probably does.

The tests should pin down the geometry of an 80-column value in `inputBoxGeometry`, both centred and at a given column, together with a small case that must stay at width 21. For the forms, a 100-column value should leave the right frame intact and come back at full length after an edit near its end. A long template over a short value should widen the box instead of scrolling, and a picture that already holds a larger S count should end up with exactly one.

@@ -17,14 +17,71 @@
 using xbase::Value;
 using namespace dialog;
 
+namespace {
+
+// An input beside its prompt keeps at least this many columns (all of its own when it needs
+// fewer); a longer prompt is cut to leave them free.
+constexpr int kMinInput = 10;
+
+// The columns an input takes while it is edited: its whole edit buffer, or at most the n columns
+// of a picture that scrolls with @S<n>.
+int editWidth(Runtime& rt, const Value& value, const std::string& picture) {
+  const xbase::Picture p = xbase::Picture::parse(picture);
+  const int full = static_cast<int>(xbase::beginEdit(value, p, rt.sets).buffer.size());
+  return p.fn().scroll > 0 ? std::min(full, p.fn().scroll) : full;
+}
+
+// The columns a form plans for an input: the text of its value, or the edit buffer where the
+// picture's template is longer than that text.
+int formWidth(Runtime& rt, const Value& value, const std::string& picture) {
+  return std::max(static_cast<int>(var2CharOf(rt, value).size()), editWidth(rt, value, picture));
+}
+
+// The picture with its input scrolling within the given columns. S<n> joins the functions the
+// picture has, replacing an S<n> among them; a bare template gets a function part in front.
+std::string withScroll(const std::string& picture, int columns) {
+  const std::string scroll = "S" + std::to_string(columns);
+  if (picture.empty()) return "@" + scroll;
+  if (picture[0] != '@') return "@" + scroll + " " + picture;
+  const size_t end = std::min(picture.find(' '), picture.size());
+  std::string functions;
+  for (size_t i = 0; i < end; ++i) {
+    if (picture[i] != 'S' && picture[i] != 's') {
+      functions += picture[i];
+      continue;
+    }
+    // The count goes with its letter.
+    while (i + 1 < end && picture[i + 1] >= '0' && picture[i + 1] <= '9') ++i;
+  }
+  return functions + scroll + picture.substr(end);
+}
+
+// The picture for an input that has `room` columns: unchanged when the input fits, otherwise
+// scrolling within the room. The value keeps its full length either way.
+std::string fitPicture(Runtime& rt, const Value& value, const std::string& picture, int room) {
+  if (editWidth(rt, value, picture) <= room) return picture;
+  return withScroll(picture, std::max(room, 1));
+}
+
+// The text cut to `room` columns; a shorter one is not padded.
+std::string fitText(const std::string& text, int room) {
+  return text.substr(0, static_cast<size_t>(std::max(room, 0)));
+}
+
+}  // namespace
+
 InputBoxGeometry inputBoxGeometry(Runtime& rt, const std::string& title, const std::string& say,
                                   const Value& value, const InputBoxOptions& opt) {
-  const int g = static_cast<int>(xbase::transform(value, opt.picture, rt.sets).size());
+  const int shown = static_cast<int>(xbase::transform(value, opt.picture, rt.sets).size());
+  const int g = std::max(shown, editWidth(rt, value, opt.picture));
   // Wide enough for the prompt, a blank and the value, for the title, and never under 21. A
   // 10-column prompt, 8-column value and 5-column title need 19, so w is 21, left is floorDiv(59,
   // 2) - 3 = 26 and right is 52.
-  const int w =
+  const int wanted =
       std::max({static_cast<int>(say.size()) + g + 1, static_cast<int>(title.size()), 21});
+  // The box covers w + 6 columns, so 74 is the widest that fits the screen (left 0, right 79); a
+  // box placed at a column has that many fewer, but still not under 21.
+  const int w = std::min(wanted, std::max(kCols - 6 - opt.col.value_or(0), 21));
   InputBoxGeometry geo;
   geo.width = w;
   geo.top = opt.row.value_or(7);
@@ -44,12 +101,17 @@
   say(rt, g.top + 2, g.left, separator(g.right - g.left - 1));
   say(rt, g.top + 6, g.left, separator(g.right - g.left - 1));
   setColour(rt, pick(c, 2, "B/W"));
-  say(rt, g.top + 1, g.left + 1, center(Value::chr(title), g.width + 4));
+  say(rt, g.top + 1, g.left + 1, fitText(center(Value::chr(title), g.width + 4), g.width + 4));
   setColour(rt, pick(c, 3, "N/W"));
   say(rt, g.top + 7, g.left + 1, addSpace("  Enter=Done Esc=Cancel", g.width + 2));
   const std::string normal = pick(c, 4, "N/W"), editing = pick(c, 5, "W+/N");
   setColour(rt, normal + "," + editing + ",,," + normal);
-  say(rt, g.top + 4, g.left + 3, prompt);
+  // In a box narrowed to the screen the input shrinks first; the prompt is cut only when the input
+  // would be left with less than its smallest width.
+  const int least = std::min(editWidth(rt, value, opt.picture), kMinInput);
+  const std::string label = fitText(prompt, g.width - 1 - least);
+  const int labelWidth = static_cast<int>(label.size());
+  say(rt, g.top + 4, g.left + 3, label);
   // The value is edited as the private X_GET of this dialog, so that the
   // validity condition can name it.
   Value edited = value;
@@ -63,12 +125,12 @@
   xbase::GetList gets;
   xbase::GetInput in;
   in.row = g.top + 4;
-  in.col = g.left + 3 + static_cast<int>(prompt.size()) + 1;
+  in.col = g.left + 3 + labelWidth + 1;
   in.name = "X_GET";
   // Without memory variables the input edits the local copy directly; otherwise the result is
   // fetched from X_GET after the read.
   in.bind = rt.vars ? xbase::GetBinding::memvar(*rt.vars, "X_GET") : xbase::GetBinding::ref(edited);
-  in.picture = opt.picture;
+  in.picture = fitPicture(rt, value, opt.picture, g.width - labelWidth - 1);
   in.validText = opt.valid.empty() ? ".T." : opt.valid;
   gets.add(rt, std::move(in));
   setCursorOn(rt, true);
@@ -90,10 +152,13 @@
     const int p = static_cast<int>(f.prompt.size());
     // An input without a value adds only its prompt's width and is skipped when drawing, yet still
     // counts in n, so the box keeps rows for it.
-    const int v = f.value ? static_cast<int>(var2CharOf(rt, *f.value).size()) : 0;
+    const int v = f.value ? formWidth(rt, *f.value, f.picture) : 0;
     w = std::max(w, below ? std::max(p, v) + 2 : p + v + 4);
   }
   w = std::min(w, 75);
+  // The box covers w + 2 columns; one placed at a column is narrowed to end on the screen, but not
+  // under the smallest width.
+  if (leftArg) w = std::min(w, std::max(kCols - 2 - *leftArg, 4));
   // Three inputs beside their prompts give top floorDiv(21, 2) - 1 = 9 and bottom 13; below their
   // prompts they need two rows each, so top is 8 and bottom 15.
   const int top = topArg.value_or(below ? floorDiv(24 - 2 * n, 2) - 1 : floorDiv(24 - n, 2) - 1);
@@ -109,19 +174,24 @@
   int row = top;
   for (const FormInput& f : inputs) {
     if (!f.value) continue;
-    say(rt, ++row, left + 2, f.prompt);
+    // Beside its input a prompt leaves a blank and the input's smallest width free; above it the
+    // prompt has the row to itself.
+    const int least = below ? 0 : 1 + std::min(editWidth(rt, *f.value, f.picture), kMinInput);
+    const std::string label = fitText(f.prompt, w - 2 - least);
+    say(rt, ++row, left + 2, label);
     xbase::GetInput in;
     if (below) {
       in.row = ++row;
       in.col = left + 2;
     } else {
       in.row = row;
-      in.col = left + 2 + static_cast<int>(f.prompt.size()) + 1;
+      in.col = left + 2 + static_cast<int>(label.size()) + 1;
     }
     // Binds the caller's own Value, so edits land there without a copy back and the pointer must
     // stay valid through the read.
     in.bind = xbase::GetBinding::ref(*f.value);
-    in.picture = f.picture;
+    // One blank stays free between the input and the frame.
+    in.picture = fitPicture(rt, *f.value, f.picture, right - 1 - in.col);
     gets.add(rt, std::move(in));
   }
   gets.read(rt);
@@ -141,9 +211,10 @@
   int w = 4;
   for (const NamedInput& f : inputs) {
     w = std::max(w, static_cast<int>(f.prompt.size()) + 2);
-    const Value* v = rt.vars->find(f.varName);
+    // Looked up under the trimmed name, the one the input is bound to below.
+    const Value* v = rt.vars->find(trimBoth(f.varName));
     // A variable that is not found leaves the width to the prompts.
-    if (v) w = std::max(w, static_cast<int>(var2CharOf(rt, *v).size()) + 2);
+    if (v) w = std::max(w, formWidth(rt, *v, f.picture) + 2);
   }
   w = std::min(w, 75);
   const int top = floorDiv(24 - d, 2) + 1;
@@ -156,7 +227,7 @@
   xbase::GetList gets;
   int row = top;
   for (const NamedInput& f : inputs) {
-    say(rt, ++row, left + 2, f.prompt);
+    say(rt, ++row, left + 2, fitText(f.prompt, w - 2));
     xbase::GetInput in;
     in.row = ++row;
     in.col = left + 2;
@@ -164,7 +235,10 @@
     // Trimmed so that blanks around a name given as text do not become part of it; edits go
     // straight to the variable.
     in.bind = xbase::GetBinding::memvar(*rt.vars, trimBoth(f.varName));
-    in.picture = f.picture;
+    // One blank stays free between the input and the frame. Without a value to measure, the
+    // picture is passed on as it is.
+    const Value* v = rt.vars->find(trimBoth(f.varName));
+    in.picture = v ? fitPicture(rt, *v, f.picture, right - 1 - in.col) : f.picture;
     gets.add(rt, std::move(in));
   }
   gets.read(rt);
